A SetVar that has not been given a domain yet is mistaken for one whose only value is the empty set. Narrowing another variable by it while it is unbound, or removing the empty set from it, should not do that, because valid sets are lost.

A SetVar built with the default constructor has no SetDomSpec until SetDomainSpec supplies one. Until then its SetDomain reports an empty Required(), an empty Possible() and size limits of 0 to 0. Those are exactly the bounds of a real domain that holds only the empty set. KeepValuesOf reads the other variable's bounds without asking whether a domain stands behind them, and RemoveValueOf does the same with its own bounds.

Take x over {1,2,3} with nothing required and sizes 0 to 3, and y an unbound SetVar without a domain. Today x.KeepValuesOf(y) calls RestrictTo with an empty set and then LimitSize(0, 0), so x keeps only the empty set and the call still answers true. If x has a minimum size of 1, the same call answers false, although y has said nothing about its values. With the check in place, x keeps possible {1,2,3} and sizes 0 to 3, and the answer is x.HasValues(). In the other direction, y.RemoveValueOf of a bound empty set finds both sizes equal to 0 and both subset tests true, so it answers false as if y had lost its last value. It will answer y.HasValues() instead, which is probably true because the empty set fits those bounds.

I test GetSpec() rather than whether Possible() is empty. A domain over an empty universe, or one narrowed down to the empty set, has the same bounds but really does hold that one set, and it must still narrow others and still lose its last value. In KeepValuesOf the answer for a missing domain is HasValues(), the same as for an unbound object that is not a set variable, since neither gives anything to narrow by. Returning false would make the caller give up on a variable that may still receive a domain.

The check in KeepValuesOf comes after the bound case, so a variable without a domain that was bound through SetValue still narrows by its value. Tests should pin down that x's possible set and size limits are unchanged after KeepValuesOf(y), including with a minimum size of 1. They should also check that a variable with a spec, narrowed to the empty set, still answers false when that set is removed.

@@ -4,7 +4,9 @@
  * enumeration has not started, otherwise the successor given by ValueSet::NextSet. NextValue
  * commits that set into the SetVarState, and HasNextValue only tests for it. KeepValuesOf narrows
  * the domain by a bound set or by another set variable's bounds, while RemoveValueOf only reports
- * whether values remain.
+ * whether values remain. A variable without a domain has empty bounds and size limits 0 to 0:
+ * KeepValuesOf does not narrow by such bounds, and RemoveValueOf does not take them for a domain
+ * whose only set is the empty one.
  */
 #include "complete/SetVar.hpp"
 
@@ -99,6 +101,9 @@
     // An unbound object that is not a set variable gives nothing to narrow by.
     if (other.GetType() != static_cast<int>(TypeCode::SetVar)) return HasValues();
     const SetDomain& theirs = static_cast<const SetVar&>(other).m_domain;
+    // Nor does a set variable that has no domain yet: its empty bounds say nothing about its
+    // values, and narrowing by them would leave at most the empty set here.
+    if (theirs.GetSpec() == nullptr) return HasValues();
     // Each step stops the chain at the first failure; narrowings already made are not undone.
     if (!m_domain.RestrictTo(theirs.Possible())) return false;
     if (!m_domain.RequireAll(theirs.Required())) return false;
@@ -108,8 +113,10 @@
 bool SetVar::RemoveValueOf(const CPObject& other) {
     if (!other.IsBound() || !other.GetValue().IsSet()) return HasValues();
     const ValueSet& s = other.GetValue().GetSet();
-    // Only a domain holding exactly that one set loses its last value.
-    const bool onlyThat = m_domain.Required().Size() == m_domain.Possible().Size() &&
+    // Only a domain holding exactly that one set loses its last value. Without a domain the bounds
+    // are equal too, both empty, but the variable does not hold the empty set.
+    const bool onlyThat = m_domain.GetSpec() != nullptr &&
+                          m_domain.Required().Size() == m_domain.Possible().Size() &&
                           ValueSet::Subset(m_domain.Possible(), s) &&
                           ValueSet::Subset(s, m_domain.Possible());
     // The domain is never narrowed here; only the false result tells the caller that no set
